ShowSystemInfo is hard to follow. It fills the optional cache rows through a table of pointers into a half-built struct, and mixes that with copying the adapter texts field by field. Please simplify it so that the function reads as what the information page is given: processor, adapters, clock rate. The page must show exactly the same rows as before, including leaving out caches the processor does not report.

ShowSystemInfo does three jobs in one body. It creates a ProcessorRows with the name and three empty optionals, then builds an array of pairs, each holding a pointer to one of those optionals and a cache kind, and loops over the array to write through the pointers. After that it copies each AdapterInfoText into an AdapterRows, and finally it passes on the clock rate. The cache part is the awkward one. The only real rule in it is that a negative size from GetCacheSize means no value, yet that rule sits in an if with an initialiser, inside a loop over pointers to members of a local variable.

The pointer table exists only to avoid writing the negative check three times. A small function that takes the processor and the cache kind and returns std::optional<unsigned> avoids the repetition just as well, and it matches the type of the l1Cache, l2Cache and l3Cache members directly. ProcessorRows can then be initialised in one expression, with no half-filled state and no pointers. Changing GetCacheSize to return an optional would be cleaner still, but its -1 is part of the CProcessorInfo interface, so the conversion belongs here, where the page's rows are made. I also move the adapter copy into a function of its own, because otherwise the loop would still dominate a body that is really three setter calls. Both functions go into an unnamed namespace, since they need nothing private from CTrzApp.

The boundary needs care. The present condition is kilobytes >= 0, so a size of 0 is stored as a value and only negative sizes leave the optional empty. The new function returns std::nullopt for kilobytes < 0, which is the exact complement. Take a processor that reports 32 for kCacheL1, 512 for kCacheL2 and -1 for kCacheL3. Today the loop sets l1Cache to 32 and l2Cache to 512, and leaves l3Cache empty. With the helper, the three initialisers give 32, 512 and std::nullopt, so SetProcessor receives the same rows. For a reported 0, both forms give an optional holding 0.

The adapters keep their order and their four fields, and an empty networkAdapters still results in SetAdapters being called with an empty vector. That call matters, because it replaces whatever adapter rows the page held before. The setters are also called in the same order as now: processor, adapters, clock rate. Each setter shows its rows at once, so I do not want to disturb that sequence. The signature of ShowSystemInfo does not change, so its call in the application's start code compiles as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A CProcessorInfo built on a scripted CpuidSource that reports no third-level cache should produce a page without that row, while the other sizes appear unchanged. Two adapters should appear in the order in which they were read, with description, IP address, subnet mask and MAC address each in its own field. All four are strings, so the compiler would not notice if two of them were swapped.

@@ -13,6 +13,30 @@
 #include <filesystem>
 
 namespace analyzer {
+
+namespace {
+
+// The cache's size for the information page; none, which leaves its row
+// out, when the processor reports no such cache.
+std::optional<unsigned> CacheKilobytes(const CProcessorInfo& processor, std::uint32_t kind)
+{
+    const std::int32_t kilobytes = processor.GetCacheSize(kind);
+    if (kilobytes < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(kilobytes);
+}
+
+// The information page's rows of the adapters, in the same order.
+std::vector<AdapterRows> RowsOfAdapters(const std::vector<AdapterInfoText>& adapters)
+{
+    std::vector<AdapterRows> rows;
+    rows.reserve(adapters.size());
+    for (const AdapterInfoText& adapter : adapters)
+        rows.push_back({adapter.description, adapter.ipAddress, adapter.subnetMask, adapter.macAddress});
+    return rows;
+}
+
+}  // namespace
 
 void CTrzApp::OnAppAbout()
 {
@@ -51,18 +75,9 @@
 
 void CTrzApp::ShowSystemInfo(CListCtrlInfoSetting& page, const CProcessorInfo& processor) const
 {
-    ProcessorRows rows{processor.GetName(), {}, {}, {}};
-    const std::pair<std::optional<unsigned>*, std::uint32_t> caches[] = {
-        {&rows.l1Cache, kCacheL1}, {&rows.l2Cache, kCacheL2}, {&rows.l3Cache, kCacheL3}};
-    for (const auto& [size, kind] : caches)
-        if (const std::int32_t kilobytes = processor.GetCacheSize(kind); kilobytes >= 0)
-            *size = static_cast<unsigned>(kilobytes);
-    page.SetProcessor(std::move(rows));
-    std::vector<AdapterRows> adapters;
-    adapters.reserve(networkAdapters.size());
-    for (const AdapterInfoText& adapter : networkAdapters)
-        adapters.push_back({adapter.description, adapter.ipAddress, adapter.subnetMask, adapter.macAddress});
-    page.SetAdapters(std::move(adapters));
+    page.SetProcessor(ProcessorRows{processor.GetName(), CacheKilobytes(processor, kCacheL1),
+                                    CacheKilobytes(processor, kCacheL2), CacheKilobytes(processor, kCacheL3)});
+    page.SetAdapters(RowsOfAdapters(networkAdapters));
     page.SetClockRate(processorClockRate);
 }
 
